When a HUD test waits for a wave or a boss that does not arrive, the failure mostly just repeats the condition and says it was false. It does not say how the fight stood at that moment. The big boss tests are worse: they take the first spawned big boss without checking that there is one, so a missing boss is undefined behaviour and may take the whole test run down. These failures should name what was awaited and describe the fight, and a missing big boss should be an ordinary test failure. Passing tests must check the same things as before.

The tests here drive a whole booted fight, so many of them cannot check anything until the game has reached some point: two enemies on the field, a second wave, a boss bar showing. They reach that point with ASSERT_TRUE around f.h.RunUntil, which ticks until a condition holds or a number of simulated seconds passes, and answers with a plain bool. When the answer is false, GoogleTest can only print the source text of the expression and the value false.

That is little help for this kind of test. A wait can fail because nothing spawned, because only part of a wave spawned, or because the enemies came but the HUD did not follow. Those causes lie in different parts of the game, and the present output looks the same for all of them. Two of the waits carry a short message, "the second wave is announced" and "the boss comes after its warning", but these state only the expectation and nothing about the fight.

The second weakness is more serious. Three tests bind a reference to *BossFeatures::Instance->Spawned().front() with no check before it. If no big boss has come out, front() is called on an empty container, which is undefined behaviour for the standard containers, and this is probably one of them. In practice the process may crash, and then the tests after it in the same run report nothing either. A test whose subject is the big boss should be able to say that the boss is missing.

I want both problems solved in HudFight, since it already holds the harness, the level and the page, and every test involved builds one. Three small members are enough: FirstBigBoss, which returns the boss or null; Describe, which puts the state of the fight into one line; and WaitFor, which wraps RunUntil and builds a useful failure.

For WaitFor I choose ::testing::AssertionResult as the return type. It fits the existing ASSERT_TRUE form, so each test still stops at its own line and the reported location is the test and not the helper. A void helper with an ASSERT inside it would only return from the helper, and the test would go on with a fight that never reached the expected point. The leading colons are needed because this code lives in torvik::testing, where a bare testing:: would find the wrong namespace.

The alternative is to append a message with << at each wait. That would repeat the time limit in the text beside the argument, and the two would drift apart as soon as somebody changed one of them. With WaitFor the limit is passed once and printed from the same value, and the description of what is awaited becomes a required argument, so a later wait written this way cannot leave it out.

Describe should report what separates the likely causes: the unscaled clock, the wave line as the HUD shows it, how many of the spawned enemies are alive, whether the boss bar shows, and whether a big boss is there, has started, and with how much HP. Spawned() on the level keeps the dead as well, so one number would be ambiguous. I count the living separately and print both.

Take the first wait in the progress test as an example. Suppose only one of the two enemies arrives within the 5 seconds. At present the output quotes the condition Spawned().size() == 2 and says the value was false. With WaitFor the message says that it gave up after 5 s waiting for both enemies of the first wave, and goes on with the wave line "WAVE 1/2", 1 of 1 spawned enemies alive, the boss bar hidden and the big boss absent. That points at the spawning and not at the HUD. If nobody arrives, the same line reads 0 of 0.

Now take a big boss level where the boss does not come out. At present the test goes straight from the constructor and a frame to front() on an empty container, and what happens next is undefined. With FirstBigBoss the pointer is null, ASSERT_NE fails with the state of the fight, and the test returns. The reference named boss is bound only after that check, so the rest of each test can stay as it is written.

The framing test deserves different treatment, because it goes through several boss types in one body. An ASSERT there would end the test at the first missing type and hide the result for those after it. I prefer ADD_FAILURE followed by continue, so each type is judged separately. The message has to carry the numeric value of the type, since the usual label in that test is boss.DisplayName, and without a boss there is no name to print.

FirstBigBoss also has to cope with BossFeatures::Instance being null. Describe runs in fights without any big boss too, and a helper that explains failures must not cause a crash of its own. For the same reason Describe stops at "absent" when there is no boss and reads BossHp only when there is one. Describe does read the page, so it suits only tests that still have one, and the comment on it should say so. The waits and boss look-ups that use it here all work with a bound page.

The cost to a passing run is negligible. WaitFor builds the description only after RunUntil has answered false, and a message streamed into an ASSERT macro is evaluated only when the assertion fails. The conditions and limits are passed through unchanged: 5 seconds for the spawns and the boss bar, 10 for the announcement of the second wave, 8 for the start of the big boss. No wait becomes looser or tighter, and no existing expectation goes away.

For the condition parameter I take const auto&, which lets a test pass its lambda as it does today and leaves the conversion to std::function to RunUntil. The file already relies on C++20 through std::span, so an abbreviated function template asks nothing new of the compiler. Plain string concatenation is enough for the description, and no further header is needed.

I do not plan a separate test for the helpers. Their success path runs in every test that uses them, and their failure path only shapes text for a person to read. What matters is that the existing checks still hold with the same conditions and limits. What should be verified by hand is one forced failure, for example a wait for three enemies where only two are due, to see that the message reads well.

@@ -76,6 +76,39 @@
     canvas.PointerUp(1);
   }
   float TimeScale() { return h.Scene().Time().TimeScale(); }
+  // The big boss of this fight, or null while none has come out. Tests check it before use, so a
+  // boss that is missing fails the test and does not bring the whole run down.
+  BaseBigBoss* FirstBigBoss() {
+    if (!BossFeatures::Instance) return nullptr;
+    const auto& bosses = BossFeatures::Instance->Spawned();
+    return bosses.empty() ? nullptr : &*bosses.front();
+  }
+  // The state of the fight in one line, for the message of a check that fails. It reads the page,
+  // so it is only for tests that still have one.
+  std::string Describe() {
+    // Spawned() keeps the dead in its list, so the living are counted apart from the total.
+    int alive = 0;
+    for (Enemy* e : lm().Spawned())
+      if (!e->IsDead) ++alive;
+    std::string text = "the clock reads " + std::to_string(h.UnscaledNow()) + " s, wave line \"";
+    text += page->TxtWave().String();
+    text += "\", " + std::to_string(alive) + " of " + std::to_string(lm().Spawned().size()) +
+            " spawned enemies alive, boss bar ";
+    text += page->BossHpBar().IsActive() ? "shown" : "hidden";
+    text += ", big boss ";
+    const BaseBigBoss* boss = FirstBigBoss();
+    if (boss == nullptr) return text + "absent";
+    text += boss->IsStarted ? "started" : "not started";
+    return text + ", with " + std::to_string(boss->BossHp->CurHp) + " HP";
+  }
+  // Runs the game until `done` holds. If it does not within `maxSeconds`, the failure names what
+  // was awaited and how the fight stood, which the text of the condition alone does not tell.
+  ::testing::AssertionResult WaitFor(const std::string& what, const auto& done,
+                                     double maxSeconds) {
+    if (h.RunUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << maxSeconds << " s waiting for " << what << "; " << Describe();
+  }
   void KillAlive() {
     // Spawned() keeps the dead in its list, so those killed in an earlier wave are passed over and
     // do not die twice.
@@ -239,18 +272,21 @@
   EXPECT_TRUE(f.page->LevelProgressObj().IsActive());
   EXPECT_FLOAT_EQ(f.page->LevelProgressImg().FillAmount(), 0);
   EXPECT_EQ(f.page->TxtWave().String(), "WAVE 1/2");
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.lm().Spawned().size() == 2; }, 5));
+  ASSERT_TRUE(f.WaitFor(
+      "both enemies of the first wave", [&] { return f.lm().Spawned().size() == 2; }, 5));
   f.KillAlive();
   // The wait is on the text, because the second wave begins some time after the last kill of the
   // first.
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.page->TxtWave().String() == "WAVE 2/2"; }, 10))
-      << "the second wave is announced";
+  ASSERT_TRUE(f.WaitFor(
+      "the second wave to be announced",
+      [&] { return f.page->TxtWave().String() == "WAVE 2/2"; }, 10));
   EXPECT_FLOAT_EQ(f.page->LevelProgressImg().FillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(f.page->LevelProgressIcon().Position.x, 0.5f * GamePage::kProgressLength)
       << "the marker sits at the fill's end";
   // The list counts the two dead of the first wave as well, so 4 means that the second wave has
   // arrived.
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.lm().Spawned().size() == 4; }, 5));
+  ASSERT_TRUE(f.WaitFor(
+      "both enemies of the second wave", [&] { return f.lm().Spawned().size() == 4; }, 5));
   f.KillAlive();
   f.Frame();
   EXPECT_FLOAT_EQ(f.page->LevelProgressImg().FillAmount(), 1);
@@ -268,8 +304,8 @@
   // bar has to go because of the death.
   HudFight f(Level({{Entry(0, true), Entry(60)}}));
   EXPECT_FALSE(f.page->BossHpBar().IsActive());
-  ASSERT_TRUE(f.h.RunUntil([&] { return !f.lm().Spawned().empty(); }, 5))
-      << "the boss comes after its warning";
+  ASSERT_TRUE(f.WaitFor(
+      "the boss to come after its warning", [&] { return !f.lm().Spawned().empty(); }, 5));
   Enemy& boss = *f.lm().Spawned().front();
   f.Frame(2);  // its first frames
   // The checks below mean nothing for a common enemy, so the test stops here if the boss was not
@@ -298,7 +334,8 @@
 
 TEST(HudBossBar, ANewFightStartsWithoutALeftoverBossBar) {
   HudFight f(Level({{Entry(0, true)}}));
-  ASSERT_TRUE(f.h.RunUntil([&] { return f.page->BossHpBar().IsActive(); }, 5));
+  ASSERT_TRUE(f.WaitFor(
+      "the first fight's boss bar to show", [&] { return f.page->BossHpBar().IsActive(); }, 5));
   // The fight is stopped with the boss alive and its bar showing, so no death has taken the bar
   // away. One frame into the new fight the next boss is still behind its warning.
   f.gc().StopGame();
@@ -323,10 +360,12 @@
   // The warning fades away by itself.
   f.Frame(static_cast<int>(GamePage::kWarningSeconds * 60) + 2);
   EXPECT_FALSE(f.page->WarningBigBoss().IsActive());
-  BaseBigBoss& boss = *BossFeatures::Instance->Spawned().front();
+  BaseBigBoss* const spawned = f.FirstBigBoss();
+  ASSERT_NE(spawned, nullptr) << "no big boss came out; " << f.Describe();
+  BaseBigBoss& boss = *spawned;
   // The blows wait until the boss has started, so the damage is dealt to a boss that takes part in
   // the fight.
-  ASSERT_TRUE(f.h.RunUntil([&] { return boss.IsStarted; }, 8));
+  ASSERT_TRUE(f.WaitFor("the big boss to start", [&] { return boss.IsStarted; }, 8));
   boss.TakeDam(boss.BossHp->MaxHp * 0.25f, false, {0, 0, 0}, &f.h.Player(), DamSource::NormalDam);
   // A big boss has its own HP in BossHp, apart from the CharacterHp of other fighters, so this bar
   // is checked on its own. One quarter off leaves 0.75.
@@ -374,7 +413,15 @@
     l.BigBossType = type;
     HudFight f(l);
     f.Frame();
-    const BaseBigBoss& boss = *BossFeatures::Instance->Spawned().front();
+    const BaseBigBoss* const spawned = f.FirstBigBoss();
+    // A missing boss fails for its own type only; the types after it are still checked. It has no
+    // DisplayName to show, so the message gives the number of the type.
+    if (spawned == nullptr) {
+      ADD_FAILURE() << "no big boss of type " << static_cast<int>(type) << " came out; "
+                    << f.Describe();
+      continue;
+    }
+    const BaseBigBoss& boss = *spawned;
     eng::CameraController& cam = *f.gc().Camera();
     eng::PerspectiveCamera view = cam.Camera();
     view.Position = cam.GetTransform().Position();
@@ -403,7 +450,9 @@
   l.BigBossType = BigBossType::Kradd;
   HudFight f(l);
   f.Frame();
-  BaseBigBoss& boss = *BossFeatures::Instance->Spawned().front();
+  BaseBigBoss* const spawned = f.FirstBigBoss();
+  ASSERT_NE(spawned, nullptr) << "no big boss came out to be covered; " << f.Describe();
+  BaseBigBoss& boss = *spawned;
   GameController::SetComboCount(3);
   // Ten seconds are more than the two rounds of 30 frames last, so the counter fades because of
   // the boss and not because the combo lapsed.
